The capture tests check a datagram's destination only as "address:port" text. They never look at `DestinationPort`, the numeric field a tool would use to pick out one stream, so a wrong or unset port would pass unnoticed.

Please cover that number for the supported link types, first fragments, packets cut by the snap length and truncated frames. Cover values at the edges of the 16-bit range as well, and make sure the source port is never reported in its place. Also show that one port's datagrams can be selected from a capture file with mixed traffic, with the right packet numbers.

`UdpDatagram` carries the destination twice: as text in `Destination`, such as "10.0.0.1:5000", and as a number in `DestinationPort`. The link type table compares `Source` and `Destination`, then the payload, and nothing in that loop looks at the number. `DestinationPort` starts at 0 in the struct, so an extractor that forgets to set it returns a datagram that satisfies all these assertions.

This matters because the number is the field that code compares against. Code that wants the stream on port 5000 would probably test `DestinationPort == 5000` and not split the text at its last colon, which is awkward for bracketed IPv6 addresses. A wrong number would make such a tool find nothing, or find the wrong stream, while the text still looks right.

Take the "ethernet" row. Its source is "10.0.0.9:40000" and its destination is "10.0.0.1:5000". If the extractor left the number at 0, or put 40000 into it, the present lines would pass, since they see only the two strings. With a port column in the table, the expected value is 5000, and both mistakes fail with the row's name in the message.

I put the expected port into the table as its own column and do not parse it from the expected string. Parsing would need a helper that could be wrong itself, and a reader would have to work out what is being compared. The IPv4 rows expect 5000 and the IPv6 rows 5001, so a result that is constant across address families fails too.

The table uses only two destination ports, and these are close together. They do not show what happens where a 16-bit field usually goes wrong. I therefore want a separate test that runs 1, 255, 256, 32767, 32768 and 65535 through both IP versions. Raw IP is enough there, because the link header has no bearing on how the port's two bytes are read, and the table already varies the link type.

Those values are chosen for particular mistakes. Port 256 is 0x0100, so reading its bytes in the wrong order gives 1, and keeping only the low byte gives 0. The step from 32767 to 32768 sets the top bit, which shows a conversion through a signed 16-bit type in the text. The same test compares the text with the number's decimal form, so the two fields cannot drift apart. I leave port 0 out, because nothing I know of the program says how it should be treated.

The same loop also puts each value in the source position with the destination fixed at 5000. The number must then stay 5000 while `Source` follows the loop. That separates the two ports directly, and it is cheap because the loop already has the values.

The first fragment deserves its own check. The test's comment says that it still has the UDP header and so is reported but marked, yet only `Fragmented` is examined afterwards. A first fragment that is marked correctly but has no usable port is of little use to a tool that selects by port. For IPv6, the fragment header stands between the IP header and the ports, so an extractor that reads at a fixed offset would take the wrong bytes. I expect 5000 and the full destination text in both cases.

The packet cut by a short snap length is similar. The present assertions pin `Length` at 32 and the captured payload at 22 bytes. The 10 missing bytes come off the end of the payload and the headers are whole, so the port must be 5000 here too. I add that next to the two sizes.

The truncation test runs over every prefix of each frame, but for a prefix that yields a datagram it asks only that the payload is no longer than `Length`. A result with 2 payload bytes and a `Length` of 5 passes with any port at all. A datagram from a partial frame is worth reporting only if its destination is true, so I compare the number and the text with those from the whole frame.

For that comparison I extract the whole frame once, before the loop over prefixes, and assert that it gives a datagram. This also closes a small hole: today an extractor that returns nothing for one of these frames skips the `if` body every time and the test still passes. I do not demand a datagram from any particular prefix length, since the existing comment leaves it open whether a prefix gives one. The failure message names the link type and the number of bytes, because otherwise a failure deep in two nested loops would be hard to place.

Finally, the field should be exercised the way a tool would use it, with `CaptureFile` and `ExtractUdp` together. The new capture holds four packets: one to port 5001 whose source port is 5000, one IPv4 datagram to 5000, one frame whose EtherType says ARP, and one IPv6 datagram to 5000. Selecting on `DestinationPort` must leave the second and the fourth. The first packet is there to catch a selection that really sees the source port.

That test also pins the packet numbers as 2 and 4. `Number` counts packets in the file from 1, so packets that a caller skips must still count. Otherwise a number printed by a tool would not lead back to the same packet in another capture viewer. I pass `LinkType()` from the file on to the extractor, so the two halves meet as they would in a tool. A read error stops the test with the reader's text, and an empty result ends the loop.

All of this stays within the tests and uses the packet builders and gmock matchers that are already at hand. Existing assertions keep their values, so nothing that is checked today becomes weaker. I expect the extractor to satisfy the new checks as it stands, because the destination text already carries the right port in the link type cases. That the number comes from the same bytes is an inference, which running the tests has to confirm.

@@ -35,14 +35,15 @@
     Bytes frame;
     std::string source;
     std::string destination;
+    std::uint16_t destinationPort;
   } cases[] = {
-      {"ethernet", DLT_EN10MB, ethernet(v4, 0x0800), "10.0.0.9:40000", "10.0.0.1:5000"},
-      {"vlan", DLT_EN10MB, ethernet(v4, 0x0800, true), "10.0.0.9:40000", "10.0.0.1:5000"},
-      {"ethernet v6", DLT_EN10MB, ethernet(v6, 0x86DD), "[::1]:40000", "[::1]:5001"},
-      {"any", DLT_LINUX_SLL, sll(v4, 0x0800), "10.0.0.9:40000", "10.0.0.1:5000"},
-      {"any v2", DLT_LINUX_SLL2, sll2(v6, 0x86DD), "[::1]:40000", "[::1]:5001"},
-      {"loopback", DLT_NULL, loopback(v4), "10.0.0.9:40000", "10.0.0.1:5000"},
-      {"raw", DLT_RAW, v6, "[::1]:40000", "[::1]:5001"},
+      {"ethernet", DLT_EN10MB, ethernet(v4, 0x0800), "10.0.0.9:40000", "10.0.0.1:5000", 5000},
+      {"vlan", DLT_EN10MB, ethernet(v4, 0x0800, true), "10.0.0.9:40000", "10.0.0.1:5000", 5000},
+      {"ethernet v6", DLT_EN10MB, ethernet(v6, 0x86DD), "[::1]:40000", "[::1]:5001", 5001},
+      {"any", DLT_LINUX_SLL, sll(v4, 0x0800), "10.0.0.9:40000", "10.0.0.1:5000", 5000},
+      {"any v2", DLT_LINUX_SLL2, sll2(v6, 0x86DD), "[::1]:40000", "[::1]:5001", 5001},
+      {"loopback", DLT_NULL, loopback(v4), "10.0.0.9:40000", "10.0.0.1:5000", 5000},
+      {"raw", DLT_RAW, v6, "[::1]:40000", "[::1]:5001", 5001},
   };
   for (const auto& c : cases) {
     auto datagram = ExtractUdp(c.linkType, c.frame);
@@ -50,9 +51,33 @@
     ASSERT_TRUE(datagram) << c.name;
     EXPECT_EQ(datagram->Source, c.source) << c.name;
     EXPECT_EQ(datagram->Destination, c.destination) << c.name;
+    EXPECT_EQ(datagram->DestinationPort, c.destinationPort) << c.name;
     EXPECT_EQ(datagram->Payload, kPayload) << c.name;  // padding left out
     EXPECT_EQ(datagram->Length, kPayload.size()) << c.name;
     EXPECT_FALSE(datagram->Fragmented) << c.name;
+  }
+}
+
+// Swapped bytes, a lost high byte and a sign bit show at these values: 256 is 0x0100, and 32768 is
+// the first port with the top bit set.
+TEST(ExtractUdp, DestinationPortAtTheEdgesOfSixteenBits) {
+  const std::uint16_t ports[] = {1, 255, 256, 32767, 32768, 65535};
+  for (const std::uint16_t port : ports) {
+    auto v4 = ExtractUdp(DLT_RAW, ipv4(udp(40000, port, kPayload)));
+    ASSERT_TRUE(v4) << port;
+    EXPECT_EQ(v4->DestinationPort, port);
+    EXPECT_EQ(v4->Destination, "10.0.0.1:" + std::to_string(port));
+
+    auto v6 = ExtractUdp(DLT_RAW, ipv6(udp(40000, port, kPayload)));
+    ASSERT_TRUE(v6) << port;
+    EXPECT_EQ(v6->DestinationPort, port);
+    EXPECT_EQ(v6->Destination, "[::1]:" + std::to_string(port));
+
+    // The same values as the source port must leave the destination port alone.
+    auto reversed = ExtractUdp(DLT_RAW, ipv4(udp(port, 5000, kPayload)));
+    ASSERT_TRUE(reversed) << port;
+    EXPECT_EQ(reversed->DestinationPort, 5000) << port;
+    EXPECT_EQ(reversed->Source, "10.0.0.9:" + std::to_string(port));
   }
 }
 
@@ -62,9 +87,14 @@
   auto first = ExtractUdp(DLT_EN10MB, ethernet(ipv4(udp(1, 5000, kPayload), 0x2000), 0x0800));
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Fragmented);
+  EXPECT_EQ(first->DestinationPort, 5000);
+  EXPECT_EQ(first->Destination, "10.0.0.1:5000");
   auto first6 = ExtractUdp(DLT_RAW, ipv6(udp(1, 5000, kPayload), true));
   ASSERT_TRUE(first6);
   EXPECT_TRUE(first6->Fragmented);
+  // The ports stand behind the fragment header here, not right behind the IPv6 header.
+  EXPECT_EQ(first6->DestinationPort, 5000);
+  EXPECT_EQ(first6->Destination, "[::1]:5000");
   // 0x0010 is an offset of 16 units of 8 bytes, 128 bytes into the datagram. Such a later fragment
   // has no UDP header, so there are no ports to report.
   EXPECT_FALSE(ExtractUdp(DLT_EN10MB, ethernet(ipv4(udp(1, 5000, kPayload), 0x0010), 0x0800)));
@@ -77,6 +107,9 @@
   // bytes.
   EXPECT_EQ(partial->Length, 32U);
   EXPECT_EQ(partial->Payload.size(), 22U);
+  // Only payload is missing, so the port is still known.
+  EXPECT_EQ(partial->DestinationPort, 5000);
+  EXPECT_EQ(partial->Destination, "10.0.0.1:5000");
 
   Bytes tcp = ipv4(udp(1, 5000, kPayload));
   // Byte 9 of the IPv4 header is the protocol; 6 is TCP.
@@ -98,6 +131,8 @@
                                         {DLT_LINUX_SLL2, sll2(v6, 0x86DD)},
                                         {DLT_NULL, loopback(v4)},
                                         {DLT_RAW, v6}}) {
+    const auto whole = ExtractUdp(linkType, frame);
+    ASSERT_TRUE(whole) << "link type " << linkType;
     // From the empty frame up to and including the whole one.
     for (std::size_t n = 0; n <= frame.size(); ++n) {
       // A copy of exactly n bytes, so that ASan sees a read past the prefix; a view into the full
@@ -107,6 +142,11 @@
         // A prefix may give no datagram or a shortened one, but never more payload than the stated
         // length.
         EXPECT_LE(d->Payload.size(), d->Length);
+        // What is reported at all must go to the same place as the whole datagram.
+        EXPECT_EQ(d->DestinationPort, whole->DestinationPort)
+            << "link type " << linkType << ", " << n << " bytes";
+        EXPECT_EQ(d->Destination, whole->Destination)
+            << "link type " << linkType << ", " << n << " bytes";
       }
     }
   }
@@ -144,6 +184,36 @@
   }
 }
 
+// Reader and extractor together, as a tool uses them to follow one stream. The packet numbers count
+// everything in the file, so the skipped packets leave gaps.
+TEST(CaptureFile, DatagramsOfOnePortOutOfMixedTraffic) {
+  // Port 5000 is only the source here, so this packet must not be selected.
+  const Bytes otherPort = ethernet(ipv4(udp(5000, 5001, kPayload)), 0x0800);
+  const Bytes wanted4 = ethernet(ipv4(udp(1, 5000, kPayload)), 0x0800);
+  const Bytes arp = ethernet(ipv4(udp(1, 5000, kPayload)), 0x0806);
+  const Bytes wanted6 = ethernet(ipv6(udp(1, 5000, kPayload)), 0x86DD);
+  testing::TempDir dir;
+  testing::WriteFile(
+      dir / "mixed.pcap",
+      captureFile(0xA1B2C3D4, {{0, otherPort}, {0, wanted4}, {0, arp}, {0, wanted6}}));
+  auto capture = CaptureFile::Open((dir / "mixed.pcap").string());
+  ASSERT_TRUE(capture) << capture.error();
+
+  std::vector<std::size_t> numbers;
+  std::vector<std::string> destinations;
+  for (;;) {
+    auto packet = capture->Next();
+    ASSERT_TRUE(packet) << packet.error();
+    if (!*packet) break;
+    const auto datagram = ExtractUdp(capture->LinkType(), (*packet)->Frame);
+    if (!datagram || datagram->DestinationPort != 5000) continue;
+    numbers.push_back((*packet)->Number);
+    destinations.push_back(datagram->Destination);
+  }
+  EXPECT_THAT(numbers, ::testing::ElementsAre(2U, 4U));
+  EXPECT_THAT(destinations, ::testing::ElementsAre("10.0.0.1:5000", "[::1]:5000"));
+}
+
 TEST(CaptureFile, TruncatedAndForeignFilesAreErrorsNotCrashes) {
   const Bytes frame = ethernet(ipv4(udp(1, 5000, kPayload)), 0x0800);
   testing::TempDir dir;
